The read buffer's own tests do not exercise the pause that the engine's worker takes between requests. If that pause stopped ending early, sending or a stop would be delayed until the deadline, and these tests would still pass. Cover a pause with a read already queued, both with and without asking to be woken by reads, a read queued during the pause, and a release of the worker.

ReadBuffer::wait_for_work is what the worker uses in place of a fixed pause. It sleeps until a deadline, but release_worker ends the sleep early, and so does a queued read if the caller passes wake_on_new_read as true. The worker-side helper submit_and_retrieve_front only calls front_tag, read_submitted and read_retrieved, so it says nothing about this pause. A missed notification here would not lose any read. It would only make the worker sleep to its deadline, and checks on counts, tags or contents do not notice that.

What I need to observe is therefore elapsed time. wait_for_work takes a time point and returns nothing, so each direct check would have to read the clock, build the deadline, call and subtract. I put that into one helper beside submit_and_retrieve_front. It derives the deadline from the same start that it subtracts at the end, so a wait that runs to its deadline measures at least the limit passed in. If the test read the clock separately for the deadline and for the measurement, the two could differ slightly and make a lower bound unreliable.

The first test queues read 1 with 1000 samples and then waits twice. With a limit of 30 ms and wake_on_new_read false, the queued read must not matter, so the measured time is at least 30 ms. With a limit of 5 s and the flag true, the condition already holds, so the call must return in under 2 s. At present neither call is made, so a buffer that ignored the flag would go unnoticed. With the new checks, always waking on a queued read fails the 30 ms bound, and never waking on one fails the 2 s bound.

The other two tests start the wait on a second thread, because a condition that already holds does not show that a sleeping worker is notified. The future must still be unfinished after 20 ms, and after the read is queued or release_worker is called it must be ready within 2 s. If the second thread starts late, the wait finds its condition already true and returns at once, so slow scheduling does not cause a false failure there. The release test passes false for the flag, which leaves the release as the only thing that can end the wait early. It then waits once more on the same buffer, because a release is never undone and must end later waits too.

I choose 5 s as the long limit because a future from std::async blocks in its destructor until its thread finishes. If a wake-up is lost, the test fails at the 2 s check and still ends when the deadline passes. The gap between 2 s and 5 s also leaves a loaded machine some room. I do not check the exact moment of a wake-up, since that would depend on the scheduler and not on the buffer.

@@ -48,6 +48,15 @@
     const std::uint32_t tag = front_tag(buffer);
     buffer.read_submitted();
     buffer.read_retrieved(tag);
+}
+
+// Worker side: how long wait_for_work holds the calling thread with its deadline `limit` away.
+std::chrono::steady_clock::duration time_in_wait_for_work(ReadBuffer& buffer,
+                                                          std::chrono::milliseconds limit,
+                                                          bool wake_on_new_read) {
+    const auto start = std::chrono::steady_clock::now();
+    buffer.wait_for_work(start + limit, wake_on_new_read);
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -472,6 +481,35 @@
     EXPECT_GE(checked, 3000u);
 }
 
+TEST(ReadBufferWorkerWait, ReadAlreadyQueuedCutsTheWaitShortOnlyOnRequest) {
+    auto buffer = make_buffer(2);
+    auto read = make_read(1, 1000);
+    ASSERT_TRUE(buffer->queue_read(read, 0));
+    EXPECT_GE(time_in_wait_for_work(*buffer, 30ms, false), 30ms);
+    EXPECT_LT(time_in_wait_for_work(*buffer, 5s, true), 2s);
+}
+
+TEST(ReadBufferWorkerWait, ReadQueuedDuringTheWaitEndsIt) {
+    auto buffer = make_buffer(2);
+    auto worker = std::async(std::launch::async,
+                             [&] { return time_in_wait_for_work(*buffer, 5s, true); });
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(20ms));
+    auto read = make_read(1, 1000);
+    ASSERT_TRUE(buffer->queue_read(read, 0));
+    EXPECT_EQ(std::future_status::ready, worker.wait_for(2s));
+}
+
+TEST(ReadBufferWorkerWait, ReleaseEndsTheCurrentWaitAndLaterOnes) {
+    // New reads are not asked for, so only the release can end these waits early.
+    auto buffer = make_buffer(2);
+    auto worker = std::async(std::launch::async,
+                             [&] { return time_in_wait_for_work(*buffer, 5s, false); });
+    EXPECT_EQ(std::future_status::timeout, worker.wait_for(20ms));
+    buffer->release_worker();
+    EXPECT_EQ(std::future_status::ready, worker.wait_for(2s));
+    EXPECT_LT(time_in_wait_for_work(*buffer, 5s, false), 2s);  // the release is never undone
+}
+
 TEST(ReadBufferState, FreshBufferReportsItsDefaults) {
     // A fresh buffer reports seven records in a fixed order. The keys must match exactly,
     // including the trailing space on the last two.
